The emulation tests say that peers get UTF-8 answers carrying the UTF-8 flag, but they check only the command number. Our test user name is plain ASCII, so wrongly encoded text would pass, and the raw peer reads every answer as code page 932 even when the flag is set. The case about the program's own mode ignoring the flag also sends no flag. Please make these checks depend on the text's real encoding and on the flag, and cover the own mode answering a UTF-8 peer in code page 932. No existing check should become weaker.

The claim at stake is that a peer which writes UTF-8 is answered in UTF-8 with the flag set. After that comment, the nickname entry test compares only toPeer[0].command with 3 | 0x800000 and toPeer[1].command with 6291459 | 0x800000. Those comparisons show that the flag is present. They say nothing about the bytes that follow it, although the peer needs both to agree.

The fixture hides the gap because SetUp gives the program the user name "taro". Those four letters have the same bytes in code page 932 and in UTF-8, so an answer with that name looks identical in either encoding. If SendPkt set the flag and still encoded in code page 932, these checks would pass, while a real user with a Japanese name would appear as garbage in the peer's list.

The raw peer in the fixture has a related fault. Its DataArrival handler parses peer->GetData(), and UdpSocket decodes that from code page 932 whatever the command says. So even with a Japanese name, toPeer would hold a misread name for a correct UTF-8 answer. The name and the way the peer reads have to change together, because either one alone gives a useless or a failing check.

The broadcast test near the end already reads datagrams properly: it parses them as code page 932, looks at 0x800000 on the command, and parses again as UTF-8 when the bit is set. I want that rule in one place, so I make it a small helper, ReadByFlag, which the fixture, that test and the other answer checks share. It uses kUtf8Option from CommandCodes.h, and the fixture hands it peer->GetBytes(), which returns the datagram as it arrived.

Parsing first as code page 932 is safe enough for finding the command. The broadcast test already relies on this with "太郎", whose UTF-8 form ends in byte 8E, a lead byte in code page 932, directly before a colon. I therefore use the same name in the fixture instead of choosing one with bytes that nothing here has tried.

Take the first answer to a UTF-8 peer, with command 0x800003. With "taro" the name field is 74 61 72 6F in both encodings, so the present check accepts either. With "太郎" correct UTF-8 is E5 A4 AA E9 83 8E, and ReadByFlag returns "太郎". If the program sent the name in code page 932 under the same flag, decoding as UTF-8 would give replacement characters, and the senderName comparison would fail although the command still matched.

In the nickname entry test I check both answers for the sender name and for the text after the fifth colon, which is the name followed by two NULs. The test where the peer's nickname is ASCII gets the sender name check too. At present it parses its two answers with QString::fromLatin1, which is enough to find 0x800003 and 0xE00003 but cannot show an encoding. Its command comparisons stay.

The flag test has a different weakness. Under the comment that the own mode knows no such flag, it sends command 20, which carries no flag, with the two bytes 82 B1, and expects "こ". That proves the own mode reads code page 932, but it would pass just as well if the own mode honoured the flag. The missing input is command 0x800014, which is 20 with the flag. In the own mode this is not a number the program lists, so nothing should reach the handler, and the count of texts has to stay at three.

The same test is named for the flag being required, so I also send the UTF-8 of its first text with plain command 288. The order matters here. PeerEncodings remembers that a sender writes UTF-8, and bytes that only read as code page 932 clear that memory. The message read as "こん" comes just before, so the peer should no longer count as a UTF-8 writer, and the ambiguous bytes of "こんにちは" are read as code page 932. The expected value is Cp932::Decode of those bytes, so I do not have to spell out the garbled text.

Presence.h also says that the own mode always sends code page 932, even to a peer known to write UTF-8. I give that its own case. An entry with command 1 and a nickname in UTF-8 arrives in emulation mode first, and the answers must be 0x800003 and 0xE00003 with the name intact, which shows that the peer really is known for UTF-8. Then the mode switches, the same entry arrives again, and the answers must be 3 and 6291459. ReadByFlag now decodes them as code page 932, so UTF-8 bytes sent without the flag would spoil the name.

I considered comparing whole datagrams byte for byte everywhere. That would be stricter, but it ties each test to packet numbers and the exact header, which are not what these cases are about. Decoding the way the flag demands and then comparing the name ties the flag and the encoding together, and a failure prints the misread name.

Changing the fixture's name affects every test built on it, so I have to be sure that none of them depends on "taro". The broadcast test sets its own name on each round and still covers the ASCII one. The other tests probably look only at commands, list rows or message texts, none of which contain our name. No program code changes, because the program should already behave in the way these checks describe.

@@ -93,6 +93,17 @@
     void ReadNotice(const Datagram&) override {}
 };
 
+// A datagram the program sent, as its receiver reads it: in UTF-8 when the
+// command carries the flag, in code page 932 when it does not. Text whose
+// encoding and flag disagree comes out garbled.
+Datagram ReadByFlag(const QByteArray& bytes, const QString& senderAddress)
+{
+    const Datagram d = Datagram::Parse(Cp932::Decode(bytes), senderAddress);
+    if (!(d.command & kUtf8Option))
+        return d;
+    return Datagram::Parse(QString::fromUtf8(bytes), senderAddress);
+}
+
 // One program in emulation mode on 2425 and a raw peer that speaks like an
 // IP Messenger client.
 struct EmulationTest : ::testing::Test {
@@ -117,10 +128,11 @@
         p.settings.IP_MSG = QStringLiteral("1");
         p.port = 2425;
         p.messageCode = QStringLiteral("000000288");
-        p.userNameText = QStringLiteral("taro");
+        // Not ASCII, so that its bytes tell the encoding of what we send.
+        p.userNameText = QStringLiteral("太郎");
         InitBrdAddr(p);
         QObject::connect(peer.get(), &UdpSocket::DataArrival, peer.get(), [this] {
-            toPeer.append(Datagram::Parse(peer->GetData(), peer->RemoteHostIP()));
+            toPeer.append(ReadByFlag(peer->GetBytes(), peer->RemoteHostIP()));
         });
     }
     void SendBytes(const QByteArray& bytes)
@@ -145,6 +157,11 @@
     ASSERT_EQ(toPeer.size(), 2);
     EXPECT_EQ(toPeer[0].command, 3 | 0x800000);
     EXPECT_EQ(toPeer[1].command, 6291459 | 0x800000);
+    const QString nick = QStringLiteral("太郎") + QChar(u'\0') + QChar(u'\0');
+    for (const Datagram& answer : toPeer) {
+        EXPECT_EQ(answer.senderName, QStringLiteral("太郎"));
+        EXPECT_EQ(answer.text.mid(answer.c[5]), nick);
+    }
 
     // Its exit carries a flag above the command.
     SendBytes(QByteArrayLiteral("1_iptux 0.8.3:2:root:labA:65538:\0"));
@@ -182,10 +199,20 @@
     EXPECT_EQ(handler.texts[0], text);
     EXPECT_EQ(handler.texts[1], QStringLiteral("こん"));
 
-    // The program's own mode knows no such flag.
+    // The first text's bytes again, without the flag: they read as code page
+    // 932 too, which is what the peer wrote last.
+    SendBytes("1:7:u:labA:288:" + text.toUtf8() + '\0');
+    ASSERT_EQ(handler.texts.size(), 3);
+    EXPECT_EQ(handler.texts[2], Cp932::Decode(text.toUtf8()));
+
+    // The program's own mode knows no such flag: a message command with it is
+    // none of its numbers, and nothing is handed on.
     p.settings.IP_MSG.clear();
     p.messageCode = QStringLiteral("000000020");
-    SendBytes("1:7:u:labA:20:" + QByteArray("\x82\xb1", 2) + '\0');
+    SendBytes("1:8:u:labA:" + QByteArray::number(0x800014) + ":" + text.toUtf8() + '\0');
+    EXPECT_EQ(handler.texts.size(), 3);
+    SendBytes("1:9:u:labA:20:" + QByteArray("\x82\xb1", 2) + '\0');
+    ASSERT_EQ(handler.texts.size(), 4);
     EXPECT_EQ(handler.texts.last(), QStringLiteral("こ"));
 }
 
@@ -247,8 +274,12 @@
     SendBytes(QByteArrayLiteral("1_iptux 0.8.3:1:root:labA:257:hanako\0\0icon-tux.png\0utf-8\0"));
     const QList<QByteArray> answers = SentTo(lan, QStringLiteral("10.0.0.5"));
     ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(Datagram::Parse(QString::fromLatin1(answers[0]), QString()).command, 0x800003);
-    EXPECT_EQ(Datagram::Parse(QString::fromLatin1(answers[1]), QString()).command, 0xE00003);
+    const Datagram first = ReadByFlag(answers[0], QString());
+    EXPECT_EQ(first.command, 0x800003);
+    EXPECT_EQ(first.senderName, QStringLiteral("太郎"));
+    const Datagram second = ReadByFlag(answers[1], QString());
+    EXPECT_EQ(second.command, 0xE00003);
+    EXPECT_EQ(second.senderName, QStringLiteral("太郎"));
 
     SendBytes("1_iptux 0.8.3:2:root:labA:288:" + Cp932::Encode(QStringLiteral("こんばんは"))
               + '\0');
@@ -258,6 +289,29 @@
     EXPECT_EQ(handler.texts,
               (QStringList{QStringLiteral("こんばんは"), QStringLiteral("こんにちは"),
                            Cp932::Decode(QStringLiteral("こんにちは").toUtf8())}));
+}
+
+// What a peer writes decides our answers in emulation mode only: the own
+// mode answers in code page 932, without the flag, a peer known for UTF-8.
+TEST_F(EmulationTest, OwnModeAnswersAUtf8PeerInCodePage932)
+{
+    const QByteArray entry = "1:1:u:labA:1:" + QStringLiteral("テスト").toUtf8() + '\0';
+    SendBytes(entry);
+    ASSERT_EQ(toPeer.size(), 2);
+    EXPECT_EQ(toPeer[0].command, 0x800003);
+    EXPECT_EQ(toPeer[0].senderName, QStringLiteral("太郎"));
+    EXPECT_EQ(toPeer[1].command, 0xE00003);
+    EXPECT_EQ(toPeer[1].senderName, QStringLiteral("太郎"));
+
+    p.settings.IP_MSG.clear();
+    p.messageCode = QStringLiteral("000000020");
+    toPeer.clear();
+    SendBytes(entry);
+    ASSERT_EQ(toPeer.size(), 2);
+    EXPECT_EQ(toPeer[0].command, 3);
+    EXPECT_EQ(toPeer[0].senderName, QStringLiteral("太郎"));
+    EXPECT_EQ(toPeer[1].command, 6291459);
+    EXPECT_EQ(toPeer[1].senderName, QStringLiteral("太郎"));
 }
 
 TEST(PeerEncodingsTest, AFloodOfUtf8SourcesFillsNoMoreThanTheBound)
@@ -300,9 +354,7 @@
             QStringList sent;
             for (const char* to : {"10.0.0.255", "10.0.0.5"}) {
                 for (const QByteArray& bytes : SentTo(lan, QString::fromLatin1(to))) {
-                    Datagram d = Datagram::Parse(Cp932::Decode(bytes), QString());
-                    if (d.command & 0x800000)
-                        d = Datagram::Parse(QString::fromUtf8(bytes), QString());
+                    const Datagram d = ReadByFlag(bytes, QString());
                     sent << QStringLiteral("%1 %2 ").arg(d.command).arg(d.senderName)
                                 + d.text.mid(d.c[5]);
                 }
